The fuzz target for `NumberText::TextToReal` passes texts that end where their `std::string` ends, so a zero byte always follows the last character. `TextToReal` takes a `std::string_view`, whose end is set by its length alone. A conversion that read on to the zero byte would therefore pass today. Please have the target also convert each text it checks with characters directly behind it that could continue a number, and require the same errorPos and, for a text that converts, the same value bit for bit. A failure report should show which characters followed the text.

`TextToReal` takes its text as a `std::string_view`, so only the length says where the text ends. `LLVMFuzzerTestOneInput` copies the input bytes into a `std::string` and hands that whole string to `Check`, which passes it on to `TextToReal`. A `std::string` keeps a zero byte behind its last character, so unless the text itself contains a zero byte, the view ends exactly where a C string would end too.

That hides one kind of mistake. If the conversion looked at the character behind the view, or gave the view's `data()` to a function that expects a terminated string, it would find the zero byte and stop in the right place by luck. The results would be correct for this target and wrong for a caller that converts a field cut out of a longer line. The header names readers that turn commas into points before converting, so views into longer lines are probably an ordinary use, although I have not confirmed how those readers cut their fields.

The text "12" shows the gap. Today the memory holds "12" and a zero byte, so a conversion that ignores the length still gives 12 with errorPos 0, and nothing fails. If the memory holds "127" and the view covers two characters, a correct conversion still gives 12, while one that reads on gives 127. The incomplete text "1e" is a second case. The header asks for errorPos 3 there, which is the text length plus 1. With a "7" behind it, a conversion that reads on sees "1e7" and may report success with errorPos 0.

I therefore want to repeat the conversion with real characters behind the text and compare it with the first conversion. The characters have to be ones that could continue a number, because a neutral character such as "x" would stop a careless scan just as the zero byte does. I choose "7", ".7", "e7" and "-7". The "7" extends digits and completes a lone sign or a bare exponent letter. The ".7" adds a fraction to a whole number, the "e7" adds an exponent, and the "-7" supplies a signed exponent after a trailing "e" or "E".

The repeated conversion needs no reference from `strtod` and no second look at the syntax. Both calls receive the same characters and the same length, so they must agree on everything the interface promises. I compare errorPos for every text, including syntax errors and numbers beyond the range of a double. The header does not spell out a position for range errors, but it must still be the same position both times. I compare the value only when errorPos is 0, because the header calls it meaningful only then. `SameDouble` does that comparison, so a lost sign on zero is noticed as well.

The comparison belongs in `Check` and not in `LLVMFuzzerTestOneInput`. The entry point also passes related texts to `Check`, and those deserve the same treatment without a separate call for each. Inside `Check` it can come directly after the bounds test on errorPos, while `value` and `errorPos` from the first call are both at hand. An early return further down then cannot skip it, so texts with a syntax error are covered too.

I also considered passing libFuzzer's own buffer instead of the copy, which would remove the zero byte. That would cover only the input itself, since the related texts are built as strings. Without a memory checker in the build, it would also depend on whatever bytes happen to lie behind the buffer. Known characters make the outcome the same on every run.

The failure report needs one addition. `Fail` prints the message, the text and its size, and for this kind of failure the text alone would not explain what went wrong. I give `Fail` an optional third argument with the characters that stood behind the text, and it prints them only when there are any. Calls with two arguments produce exactly the output they produce now. For the "12" example, the report would end with the size of 2 bytes and the "7" that followed in memory.

The empty text needs no special case. The buffer then holds only the continuation, the view has length 0, and the header demands errorPos 1, whatever stands behind it. The cost is four more conversions and four short-lived strings for each text that `Check` receives. That slows the target somewhat, but the work per text stays linear in its length, which I find acceptable.

Three comments have to follow the change. The one at the top of the file lists what the target checks against, the one above `Check` speaks of one call, and the one in the entry point says that `Check` tests the text on its own. As for what to pin down, "12", "5", "1e", "-" and the empty text are useful seeds, because each has a continuation that would turn it into a different number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NumberText::TextToReal on arbitrary bytes, checked against the syntax in
 // NumberText.h (an automaton of its own) and against strtod for the value.
+// Each text is also converted with other characters directly behind it in
+// memory, which must not change the result.
 #include "NumberText.h"
 
 #include <bit>
@@ -15,12 +17,19 @@
 namespace {
 
 // The text is written with fwrite because it may contain zero bytes; abort() makes libFuzzer
-// report the input.
-[[noreturn]] void Fail(const char* what, std::string_view text)
+// report the input. behind holds the characters that the failed check had put behind the text, if
+// any.
+[[noreturn]] void Fail(const char* what, std::string_view text, std::string_view behind = {})
 {
     std::fprintf(stderr, "fuzz_text_to_real: %s for the text \"", what);
     std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+    std::fprintf(stderr, "\" (%zu bytes)", text.size());
+    if (!behind.empty()) {
+        std::fputs(" followed in memory by \"", stderr);
+        std::fwrite(behind.data(), 1, behind.size(), stderr);
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -93,7 +102,33 @@
     double Value = 0;
 };
 
-// One call with the checks that hold for every text.
+// Each of these can continue a number: "7" extends digits and completes "-" or "1e", ".7" and "e7"
+// add a fraction and an exponent to "5", and "-7" completes "1e" with a signed exponent.
+constexpr std::string_view Continuations[] = { "7", ".7", "e7", "-7" };
+
+// The length of the view ends a text, not the zero byte that a std::string keeps behind it. So the
+// same text must give the same result when it is cut out of a longer one. value and errorPos are
+// the result for the text with nothing but the zero byte behind it.
+void CheckBehind(std::string_view text, double value, int errorPos)
+{
+    for (const std::string_view behind : Continuations) {
+        std::string buffer(text);
+        buffer += behind;
+        const std::string_view cut = std::string_view(buffer).substr(0, text.size());
+        double cutValue = 0;
+        int cutErrorPos = -1;
+        NumberText::TextToReal(cut, cutValue, cutErrorPos);
+        // The position must agree for every text, also for a number beyond the range.
+        if (cutErrorPos != errorPos)
+            Fail("characters behind the text changed errorPos", text, behind);
+        // The value means something only after a success.
+        if (errorPos == 0 && !SameDouble(cutValue, value))
+            Fail("characters behind the text changed the value", text, behind);
+    }
+}
+
+// Converts the text, alone and with other characters behind it, and makes the checks that hold for
+// every text.
 Conversion Check(std::string_view text)
 {
     double value = 0;
@@ -102,6 +137,8 @@
     // errorPos must lie in 0..length+1: 0 means success, length+1 means the text ended too early.
     if (errorPos < 0 || static_cast<std::size_t>(errorPos) > text.size() + 1)
         Fail("errorPos out of 0..length+1", text);
+    // This comes before the first return, so texts that do not convert are covered too.
+    CheckBehind(text, value, errorPos);
 
     const int syntaxError = SyntaxErrorPosition(text);
     // For a syntax error, the reported position must match the automaton's position exactly, and
@@ -160,8 +197,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Check already tests this text on its own; the calls below compare the results of related
-    // texts with it.
+    // Check already tests this text by itself and with other characters behind it; the calls below
+    // compare the results of related texts with it.
     const Conversion plain = Check(text);
 
     // Two leading blanks must not change whether the text converts or, bit for bit, the value.
